The listening tests mostly follow one uninterrupted run of the program. They never switch the sleep timer off, start it again while it runs, or read the time left that it shows. They do not check that the recently played list survives a restart, or that stored listening preferences change what the next run does. Please cover those cases. Include a timer that was switched off or had run out before the computer sleeps, and a run that ends during the fade. A regression there would leave the listener with quiet sound, a lost list or unwanted playback.

The scene these tests share builds its model once, inside the constructor: it calls `h.make()`, toggles playback and reports sound. That suits a test that stays within one run of the program. It gives no help to a test that wants the next run, with a new model playing over the same stored state. Such a test would have to repeat the same three calls in its own body.

The preference test shows the consequence. It ends by checking that `notifiesSongs()` reads back as true from a rebuilt model, which proves that the value is stored and loaded. It does not prove that the loaded value has any effect. A model could report true from the getter and still tell no song, because the flag and the behaviour are separate things.

The sleep timer has a similar gap. The wake table has a row for a timer that is running when the computer sleeps, and its step is a plain `start(30)`. `SleepTimer` also promises that `cancel()` undoes a fade in progress, that 0 minutes switches the timer off, and that starting again replaces the running timer. None of these promises is exercised, although the listener can reach all of them in ordinary use.

I start with the scene. I move the three calls out of the constructor into a `restart()` member, which the constructor calls once. A test that calls it again gets a new model, engine and notifier over the same preferences and clock, with playback started. I prefer this to a second scene over the same harness, because `ModelHarness` already replaces its model in `make()`. The cost is that any pointer or reference taken from the old model dangles afterwards, so the comment on `restart()` says so.

Three small helpers go beside it. `timer()` shortens access to the sleep timer. `heard()` returns the recently played list as its copy texts, newest first, so one comparison checks both the content and the order. `enterFade()` sets the volume to 0.8, starts a 15-minute timer and advances 895 seconds, which leaves five seconds. Three tests start from exactly that moment, and repeating the arithmetic in each would hide what differs between them.

The wake table gets two rows. A timer that was started and then cancelled before the sleep must leave no trace, so the wake resumes playback. A timer that ran its full 15 minutes has already paused playback, so the sleep has nothing of its own to undo and the wake must stay silent. The comments on the table and on the steps before the sleep have to change with this: the first says that only the row where nothing happens expects playback back, and the second says that a timer set up before the sleep leaves no pause to undo. The cancelled timer contradicts both.

For switching off during the fade, the numbers are simple. With five seconds of the ten-second fade left, the gain is 0.5 squared, or 0.25, so the engine plays at 0.8 × 0.25 = 0.2. After `cancel()` the engine must be back at 0.8 without the clock moving. The test first checks that the volume is below 0.4, because otherwise a timer that never faded would pass. It then advances a full minute, past the original end, to show that no leftover call pauses playback.

The same test runs with `start(0)` as a second data row. The header describes that call as switching the timer off, and it might well take a different path through the code than `cancel()` does. Both rows share all their checks, including `minutes()` being 0 and the remaining text being empty, so a data table fits better than two nearly equal functions.

Starting again needs a little care about when to look. The test starts a 30-minute timer with five seconds left on the old one, then advances those five seconds. Only then does it check that playback is still wanted and the volume is 0.8. The documentation does not say in so many words that `start()` restores the volume before it returns, so I do not pin that. By the time the first timer would have ended, the new one has 29:55 left and its gain is 1. Another 1795 seconds bring the pause, with the reason `PauseReason::user`.

The time left is text that the listener reads, and its rounding is easy to get wrong. A fresh 15-minute timer has 900 seconds and reads "15:00". After half a second, 899.5 rounds up to 900 and the text stays. After another second, 898.5 rounds up to 899 and the text becomes "14:59". I stay between whole seconds on purpose, so the expectation does not depend on what happens exactly at a boundary. A 90-minute timer covers the form with hours. `QSignalSpy` is already included, and here it confirms that the text's change is announced.

A run that ends during the fade is the one place where the timer and stored state meet. If the faded level were ever stored, the next run would start at 0.2 instead of 0.8, and the listener would have no idea why. The test enters the fade, restarts the scene, and expects 0.8 from the new model and no active timer.

The recently played list needs a real file, so the test gives the harness a path in a `QTemporaryDir` through the scene's `before` hook. The directory is declared ahead of the scene, because locals are destroyed in reverse order and the model may write as it goes away. The first song waits out `RecentTracksModel::writeDelay` and must then exist on disk. The second is still waiting when the scene restarts, which pins the write made by the destructor. After the restart, both songs must come back in the same order, under the station's title.

Clearing deserves its own test, because a clear that only empties memory would look right until the next start. One song is carried into a second run, which proves that the file holds it. The list is then cleared, and a third run must start empty. I only require that `countChanged` is emitted at least once, since the exact number of emissions is not something the listener depends on.

For the preferences, the new test turns resuming off and notifications on, restarts, and watches the effects. One title is told after `notificationDelay`, and a sleep followed by a wake leaves playback paused. The focus check has to be set again after the restart, because it belongs to the binding that the new model creates. I do not assert how a pause or a change of focus inside the delay is handled, since the headers do not settle that and a guess would make the test fragile.

@@ -4,13 +4,16 @@
  * test builds a `Listening` scene, then drives it through the harness's fake sleep watcher, fake
  * clock and fake engine reports, calling `h.settle()` after events that only take effect on a
  * later turn of the event loop. Preferences stored in the harness outlive `h.make()`, so
- * rebuilding the model shows what was persisted.
+ * rebuilding the model shows what was persisted. `Listening::restart()` rebuilds it the way the
+ * next run of the program would, and plays again.
  */
 #include "ModelHarness.h"
 #include "app/model/ListeningBinding.h"
 #include "app/model/RadioModel.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvanta;
@@ -33,6 +36,12 @@
         h.storePersonal({alpha, beta});
         if (before)
             before(h);
+        restart();
+    }
+    // Makes the model and plays. A test that calls it again gets the next run of the program: the
+    // model, its engine and its notifier are new, while the preferences, the recently played file
+    // and the clock carry over. Pointers and references into the earlier model are dead after it.
+    void restart() {
         h.make();
         // Toggling playback with nothing yet playing starts the first station, alpha; `sound()`
         // then reports that audio is heard.
@@ -49,6 +58,22 @@
                          h.c().state().generation);
     }
     ListeningBinding& l() { return *h.m().listening(); }
+    SleepTimer& timer() { return *h.m().sleepTimer(); }
+    // Chooses the volume 0.8 and goes to five seconds before the end of a 15-minute timer, the
+    // middle of its fade.
+    void enterFade() {
+        h.m().setVolume(0.8);
+        timer().start(15);
+        h.clock.advance(15 * 60.0 - 5.0);
+    }
+    // The recently played list as its copy texts, newest first.
+    QStringList heard() {
+        const RecentTracksModel& recent = *h.m().recentTracks();
+        QStringList texts;
+        for (int row = 0; row < recent.rowCount(); ++row)
+            texts.append(recent.index(row).data(RecentTracksModel::CopyTextRole).toString());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -57,8 +82,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row names what happens between the sleep and the wake; only the row where nothing
-    // happens expects playback to come back.
+    // Each row names what happens before the sleep, or between the sleep and the wake; playback
+    // comes back only where the sleep made the pause and the listener did nothing since.
     void wakingResumesOnlyAPauseTheSleepMade_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("resumes");
@@ -68,6 +93,8 @@
         QTest::newRow("the listener paused again") << u"pause"_s << false;
         QTest::newRow("another station was chosen") << u"select"_s << false;
         QTest::newRow("a sleep timer was running") << u"timer"_s << false;
+        QTest::newRow("a sleep timer was switched off") << u"timer switched off"_s << true;
+        QTest::newRow("a sleep timer had run out") << u"timer ran out"_s << false;
         QTest::newRow("it was paused before the sleep") << u"paused before"_s << false;
     }
     void wakingResumesOnlyAPauseTheSleepMade() {
@@ -77,10 +104,19 @@
         ModelHarness& h = s.h;
         // Resuming after sleep is on by default.
         QCOMPARE(s.l().resumesAfterSleep(), true);
-        // The timer and the earlier pause are set up before the sleep, so the sleep itself makes
-        // no pause of its own to undo.
+        // These steps come before the sleep. A running timer, a timer that ran out and an earlier
+        // pause leave the sleep no pause of its own to undo; a timer switched off in time leaves
+        // everything as if it had never been started.
         if (meanwhile == u"timer"_s)
             h.m().sleepTimer()->start(30);
+        if (meanwhile == u"timer switched off"_s) {
+            s.timer().start(30);
+            s.timer().cancel();
+        }
+        if (meanwhile == u"timer ran out"_s) {
+            s.timer().start(15);
+            h.clock.advance(15 * 60.0);
+        }
         if (meanwhile == u"paused before"_s)
             h.c().pause(PauseReason::user);
         // The sleep takes effect only once the event loop turns, hence the settle before checking
@@ -139,6 +175,28 @@
         QCOMPARE(h.m().listening()->notifiesSongs(), true);
     }
 
+    // The stored preferences are not only read back: they decide what the next run does.
+    void keptPreferencesRuleTheNextRun() {
+        Listening s;
+        ModelHarness& h = s.h;
+        s.l().setResumesAfterSleep(false);
+        s.l().setNotifiesSongs(true);
+        s.restart();
+        // The focus check belongs to the model, so the new one needs its own.
+        s.l().setFocusCheck([] { return false; });
+        s.title(u"Артист - Пісня"_s);
+        h.clock.advance(ListeningBinding::notificationDelay);
+        QCOMPARE(h.notifier->songs.size(), 1);
+        QCOMPARE(h.notifier->songs.last().title, u"Пісня"_s);
+
+        h.sleepWatch->sleep();
+        h.settle();
+        QCOMPARE(h.c().state().phase, PlaybackPhase::paused);
+        h.sleepWatch->wake();
+        h.settle();
+        QVERIFY(!h.c().state().wantsPlayback);
+    }
+
     // Two sleep notices before a single wake: the second must not overwrite the record that the
     // first one made the pause, or the wake would not resume.
     void aSecondSleepNoticeKeepsTheFirstPause() {
@@ -173,6 +231,78 @@
         QCOMPARE(h.c().state().pauseReason, PauseReason::user);
         QCOMPARE(h.engine->volume(), 0.8f);
         QVERIFY(!h.m().sleepTimer()->isActive());
+    }
+
+    // Both ways of switching the timer off have to undo a fade that has begun.
+    void aTimerSwitchedOffInTheFadeGivesTheVolumeBack_data() {
+        QTest::addColumn<bool>("byZeroMinutes");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("started with no minutes") << true;
+    }
+    void aTimerSwitchedOffInTheFadeGivesTheVolumeBack() {
+        QFETCH(bool, byZeroMinutes);
+        Listening s;
+        ModelHarness& h = s.h;
+        s.enterFade();
+        // The fade is well under way, so there is something to give back.
+        QVERIFY(h.engine->volume() < 0.4f);
+        if (byZeroMinutes)
+            s.timer().start(0);
+        else
+            s.timer().cancel();
+        // At once: the clock has not moved.
+        QCOMPARE(h.engine->volume(), 0.8f);
+        QVERIFY(!s.timer().isActive());
+        QCOMPARE(s.timer().minutes(), 0);
+        QVERIFY(s.timer().remainingText().isEmpty());
+        // The moment the timer would have ended passes without a pause.
+        h.clock.advance(60.0);
+        QVERIFY(h.c().state().wantsPlayback);
+        QCOMPARE(h.engine->volume(), 0.8f);
+    }
+
+    void startingAgainReplacesTheRunningTimer() {
+        Listening s;
+        ModelHarness& h = s.h;
+        s.enterFade();
+        s.timer().start(30);
+        QCOMPARE(s.timer().minutes(), 30);
+        // The first timer would end now; the second is far from its fade.
+        h.clock.advance(5.0);
+        QVERIFY(h.c().state().wantsPlayback);
+        QCOMPARE(h.engine->volume(), 0.8f);
+        // The pause comes when the second span is up.
+        h.clock.advance(30 * 60.0 - 5.0);
+        QCOMPARE(h.c().state().phase, PlaybackPhase::paused);
+        QCOMPARE(h.c().state().pauseReason, PauseReason::user);
+        QVERIFY(!s.timer().isActive());
+    }
+
+    // The quiet end of a fade must not become the volume of the next run.
+    void aRunThatEndsInTheFadeKeepsTheChosenVolume() {
+        Listening s;
+        s.enterFade();
+        s.restart();
+        QCOMPARE(s.h.m().volume(), 0.8);
+        QVERIFY(!s.timer().isActive());
+    }
+
+    // The clock stops between whole seconds, where the time left is rounded up.
+    void theTimeLeftIsShownInWholeSeconds() {
+        Listening s;
+        QVERIFY(s.timer().remainingText().isEmpty());
+        s.timer().start(15);
+        QCOMPARE(s.timer().remainingText(), u"15:00"_s);
+        QSignalSpy moved(&s.timer(), &SleepTimer::remainingChanged);
+        s.h.clock.advance(0.5);
+        QCOMPARE(s.timer().remainingText(), u"15:00"_s);
+        s.h.clock.advance(1.0);
+        QCOMPARE(s.timer().remainingText(), u"14:59"_s);
+        QVERIFY(!moved.isEmpty());
+        // Hours appear only when there are any.
+        s.timer().start(90);
+        s.h.clock.advance(1.5);
+        QCOMPARE(s.timer().remainingText(), u"1:29:59"_s);
     }
 
     void playedSongsAreListedOnce() {
@@ -197,6 +327,44 @@
         QCOMPARE(recent.rowCount(), 2);
     }
 
+    // The folder is declared before the scene, so it is still there when the scene's model writes
+    // the list on its way out.
+    void theSongListIsKeptForTheNextRun() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"recent.json"_s);
+        Listening s([&file](ModelHarness& h) { h.recentTracksFile = file; });
+        s.title(u"Артист - Перша"_s);
+        QVERIFY(!QFileInfo::exists(file));
+        s.h.clock.advance(RecentTracksModel::writeDelay);
+        QVERIFY(QFileInfo::exists(file));
+        // The second song is still waiting to be written when the run ends.
+        s.title(u"Артист - Друга"_s);
+        const QStringList both{u"Артист — Друга"_s, u"Артист — Перша"_s};
+        QCOMPARE(s.heard(), both);
+        s.restart();
+        QCOMPARE(s.heard(), both);
+        const RecentTracksModel& recent = *s.h.m().recentTracks();
+        QCOMPARE(recent.index(0).data(RecentTracksModel::StationTitleRole).toString(), alpha.title);
+    }
+
+    void aClearedSongListStaysEmpty() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"recent.json"_s);
+        Listening s([&file](ModelHarness& h) { h.recentTracksFile = file; });
+        s.title(u"Артист - Пісня"_s);
+        // The song comes back from the file, so the file has something to lose.
+        s.restart();
+        QCOMPARE(s.heard().size(), 1);
+        QSignalSpy counted(s.h.m().recentTracks(), &RecentTracksModel::countChanged);
+        s.h.m().recentTracks()->clear();
+        QVERIFY(s.heard().isEmpty());
+        QVERIFY(!counted.isEmpty());
+        s.restart();
+        QVERIFY(s.heard().isEmpty());
+    }
+
     // `focused` is captured by reference, so flipping it later changes what the focus check
     // reports for the rest of the test.
     void aNewSongIsToldOnceWhileTheWindowIsElsewhere() {
